The bit stream tests mostly check how long a written stream is and compare only some of its bits with expected text. In the random-string test, only the length of the written stream is checked. A stream with the right length but wrong characters, such as a wrong digit group in the middle, would pass there.

Please make the tests confirm that written streams carry the data they were given, including mixed segments, runs split over two segments, leading zeros, every byte value and kanji. Whatever does this checking should itself be shown to notice damaged streams.

The gap is easiest to see in the random-string test. For each string and version it asserts that the estimate equals `ShortestBySegments`, and then that `Written(data, version).size()` equals the estimate. Both assertions are about a number of bits. The bits themselves are produced, measured and thrown away.

Take "007" at version 1. The shortest stream is a 4-bit mode, a 10-bit count, one 10-bit group and the 4-bit terminator, so 28 bits. If the writer stored 8 in that group instead of 7, the stream would still have 28 bits and the present assertions would accept it. With the new lines the group is decoded to three digits, the result is "008", and the comparison with "007" fails.

The worked streams are stronger, but `BitText(bits).left(start.size())` only looks as far as the expected text goes. Where a case gives just the start of its stream, everything after that start is covered by the length alone, apart from the header of the second segment in the two mixed streams. Writing each long stream out by hand would close this for a few inputs, but it is tedious, easy to get wrong, and useless for random strings.

So I want a small decoder in the test file. `ReadBack` takes the bits and the version, follows the mode indicators and count fields, and returns the bytes the stream carries. Decoding is the natural inverse of what is tested, and it needs no expected bits at all: the input is the expected value. An alternative would be a second encoder that builds the expected stream, but it would have to choose the same segment borders as `BuildBitStream`, and several choices can be equally short. A decoder accepts any correct choice.

The result is a `Reading` with three fields. `data` holds the bytes, `valid` says whether the stream was well formed to its end, and `segments` describes the structure in a short form such as "B14 N12". I use a `std::string` for `segments` because the test framework prints it readably when a check fails, and because it makes the structure easy to state in one literal.

The decoder needs the count field widths, which `ShortestBySegments` currently works out for itself in `widths[3]`. Copying that formula would leave two tables to keep in step, so I move it into `CountWidths` and let both functions call it. The first three widths keep their order and values: 8, 10 and 9 bits at version 1, for example. The fourth entry is for kanji, with 8 bits up to version 9. `ShortestBySegments` never reads that entry, so its results do not change. The kanji checks run at version 1 only, so the two wider kanji widths are not exercised by these tests.

Digits and alphanumerics can share one path. A group of 3, 2 or 1 digits takes 10, 7 or 4 bits, which is `3 * group + 1`; a group of 2 or 1 alphanumerics takes 11 or 6 bits, which is `5 * group + 1`. The characters come out by repeated division by 10 or 45, filled from the right, so leading zeros survive. If something is left over after the division, the number was too large for its group, and the stream is not valid. Ten bits can hold 1023, for instance, while three digits stop at 999.

For kanji the decoder reverses the packing. The 13-bit number is split by 0xC0 into two bytes, and 0x8140 or 0xC140 is added back. The border between the two ranges lies at 0x1F00, because 0xE040 less 0xC140 is 0x1F00, while the last pair of the lower range, 0x9FFC, gives 0x1EBC. For the value 6826 the split gives 0x236A, which lies above the border, so the result is 0xE4AA.

A decoder inside a test has to be strict, or it hides the faults it is meant to find. `Written` fills its buffer with 9s, so a skipped position is neither 0 nor 1, and `take` answers -1 for it just as it does past the end. An unknown mode and a count of zero also end the reading as not valid. The terminator must end exactly at the last bit, so both a shortened stream and one with an extra bit are refused.

I also want proof that the decoder notices damage. In "HELLO WORLD" at version 1 the first pair HE is 17 * 45 + 14 = 779, and its bits occupy positions 13 to 23. Flipping position 20 takes 8 away and leaves 771, which is 17 * 45 + 6. The stream still has 78 bits and is still well formed, so a length check accepts it, but it now reads "H6LLO WORLD". The same test sets that position to 9, drops the last bit, appends a bit, and reads the stream with the widths of version 10. In that last case the count becomes 45 and the bits run out. Each of those four must come back as not valid.

Segment texts should be pinned only where the shortest stream leaves no choice. For the run of 1030 digits at version 1, the existing checks already place the border after 1023 digits, so "N1023 N7" is safe. For 300 bytes at version 1 the length is the same whether the 255-byte segment comes first or second, so there I compare only the data. At version 10 the count field holds 300 and the stream has a single header, so "B300" is certain.

The UTF-8 text with kanji requested deserves a real write, because until now only its length is estimated. The stream of 4 + 8 + 72 + 4 + 8 + 78 + 4 bits leaves only nine plain bytes followed by six pairs, so "B9 K6" is fixed. Its byte pairs are not meaningful Shift JIS here, but the packing loses nothing, so the original 21 bytes must still come back. The genuine Shift JIS sample must read as "K2" and return its four bytes.

One further test collects inputs that the random alphabet reaches rarely or not at all. Prefixes of "0070450" cover lengths 1 to 7, so the last group has one, two or three digits and zeros stand at the front of groups. A string of all 256 byte values includes the NUL byte and 0xFF, and at version 1 it is longer than one byte segment can count. A third string runs through the alphanumeric symbols. All three are read at versions 1, 10 and 27, the first version of each width class.

The existing assertions all stay, because the decoder supplements them and does not replace them. A stream can carry the right data and still be longer than necessary, and for the random strings only the length checks catch that. In the random test the written stream is kept in a local variable, so the same bits are measured and then decoded. The opening comment gains a sentence on `ReadBack`, since it explains what each helper is for. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a marked buffer and cuts it to the returned length; BitText makes it comparable with streams
  * worked out by hand. ShortestBySegments finds the least length by its own route, so a poor choice
  * of segment borders shows even when the stream is well formed. Estimates and real writes are held
- * to the same numbers.
+ * to the same numbers. ReadBack decodes a written stream again, so a wrong character shows even
+ * when the length is right.
  */
 #include "media/qr_code.h"
 
@@ -13,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +37,16 @@
     return text;
 }
 
+// The count field widths for bytes, digits, alphanumerics and kanji: 8, 10, 9 and 8 bits up to
+// version 9 (c = 2), 16, 12, 11 and 10 up to version 26 (c = 4), then 16, 14, 13 and 12 (c = 6).
+std::array<int, 4> CountWidths(int version) {
+    const int c = version <= 9 ? 2 : version <= 26 ? 4 : 6;
+    return {8 + 2 * (c & 4), c + 8, c + 7, c + 6};
+}
+
 // The shortest stream by another route: over whole segments, each costing its header and characters.
 int ShortestBySegments(const QByteArray& data, int countWidthClassVersion) {
-    // c sets the count field widths for bytes, digits and alphanumerics: 8, 10 and 9 bits up to
-    // version 9 (c = 2), 16, 12 and 11 up to version 26 (c = 4), then 16, 14 and 13 (c = 6).
-    const int c = countWidthClassVersion <= 9 ? 2 : countWidthClassVersion <= 26 ? 4 : 6;
-    const int widths[3] = {8 + 2 * (c & 4), c + 8, c + 7};
+    const std::array<int, 4> widths = CountWidths(countWidthClassVersion);
     const int n = int(data.size());
     std::vector<int> best(size_t(n) + 1, 1 << 29);
     best[0] = 0;
@@ -69,6 +76,67 @@
     return best[n] + 4;
 }
 
+// A decoded stream. segments lists mode letter and count in order, as in "B14 N12": B bytes,
+// N digits, A alphanumerics, K kanji. valid means well formed, with the terminator as the last bits.
+struct Reading {
+    bool valid = false;
+    QByteArray data;
+    std::string segments;
+};
+
+Reading ReadBack(const std::vector<quint8>& bits, int version) {
+    const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::array<int, 4> widths = CountWidths(version);
+    Reading reading;
+    size_t at = 0;
+    // The next bits as one number; -1 past the end or at a position that was never written.
+    const auto take = [&](int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i, ++at) {
+            if (at >= bits.size() || bits[at] > 1) return -1;
+            value = 2 * value + bits[at];
+        }
+        return value;
+    };
+    for (;;) {
+        const int mode = take(4);
+        if (mode == 0) {
+            reading.valid = at == bits.size();
+            return reading;
+        }
+        // The index into widths.
+        const int kind = mode == 4 ? 0 : mode == 1 ? 1 : mode == 2 ? 2 : mode == 8 ? 3 : -1;
+        if (kind < 0) return reading;
+        const int count = take(widths[size_t(kind)]);
+        if (count <= 0) return reading;
+        if (!reading.segments.empty()) reading.segments += ' ';
+        reading.segments += "BNAK"[kind] + std::to_string(count);
+        for (int left = count; left > 0;) {
+            // Up to three digits or two alphanumerics share one number.
+            const int group = kind == 1 ? std::min(left, 3) : kind == 2 ? std::min(left, 2) : 1;
+            int value = take(kind == 0 ? 8 : kind == 1 ? 3 * group + 1 : kind == 2 ? 5 * group + 1 : 13);
+            if (value < 0) return reading;
+            if (kind == 0) {
+                reading.data += char(value);
+            } else if (kind == 3) {
+                // 0x1F00 is 0xE040 less 0xC140, the first pair of the upper range.
+                const int packed = ((value / 0xC0) << 8) + value % 0xC0;
+                const int pair = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+                reading.data += char(pair >> 8);
+                reading.data += char(pair & 0xFF);
+            } else {
+                const int base = kind == 1 ? 10 : 45;
+                QByteArray characters(group, '0');
+                for (int i = group - 1; i >= 0; --i, value /= base)
+                    characters[i] = alphanumerics[size_t(value % base)];
+                if (value != 0) return reading; // too large for the group
+                reading.data += characters;
+            }
+            left -= group;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QrBitStream, CharacterClassesAndValues) {
@@ -96,6 +164,25 @@
           Pair{0xA0, 0x80, false}, Pair{0xEC, 0x40, false}})
         EXPECT_EQ(clsQRCode::IsKanjiPair(quint8(p.first), quint8(p.second)), p.kanji)
             << p.first << " " << p.second;
+}
+
+TEST(QrBitStream, ReadBackNoticesDamage) {
+    const std::vector<quint8> good = Written("HELLO WORLD", 1);
+    ASSERT_TRUE(ReadBack(good, 1).valid);
+    // Bit 20 is worth 8 in the first pair: 17 * 45 + 14 (HE) becomes 17 * 45 + 6 (H6).
+    std::vector<quint8> damaged = good;
+    damaged[20] ^= 1;
+    EXPECT_EQ(ReadBack(damaged, 1).data, QByteArray("H6LLO WORLD"));
+    damaged[20] = 9;
+    EXPECT_FALSE(ReadBack(damaged, 1).valid);
+    damaged = good;
+    damaged.pop_back();
+    EXPECT_FALSE(ReadBack(damaged, 1).valid);
+    damaged = good;
+    damaged.push_back(0);
+    EXPECT_FALSE(ReadBack(damaged, 1).valid);
+    // With the wider count field of version 10 the count reads 45, more than the stream holds.
+    EXPECT_FALSE(ReadBack(good, 10).valid);
 }
 
 TEST(QrBitStream, WorkedStreams) {
@@ -127,6 +214,9 @@
         EXPECT_EQ(clsQRCode::BuildBitStream({}, data, c.version, true), c.bits) << c.data;
         const QString start = QString::fromLatin1(c.start).remove(QLatin1Char(' '));
         EXPECT_EQ(BitText(bits).left(start.size()), start) << c.data;
+        const Reading reading = ReadBack(bits, c.version);
+        EXPECT_TRUE(reading.valid) << c.data;
+        EXPECT_EQ(reading.data, data) << c.data;
     }
     // The mixed ones: a second segment right where the first one ends.
     EXPECT_EQ(BitText(Written("Hello, world! 123456789012", 1)).mid(124, 14),
@@ -147,6 +237,12 @@
     const QByteArray bytes(300, 'x');
     EXPECT_EQ(int(Written(bytes, 1).size()), 12 + 255 * 8 + 12 + 45 * 8 + 4);
     EXPECT_EQ(int(Written(bytes, 10).size()), 20 + 300 * 8 + 4);
+
+    EXPECT_EQ(ReadBack(bits, 1).segments, "N1023 N7");
+    EXPECT_EQ(ReadBack(bits, 1).data, digits);
+    // At version 1 either byte segment may be the longer one, so only the data is compared.
+    EXPECT_EQ(ReadBack(Written(bytes, 1), 1).data, bytes);
+    EXPECT_EQ(ReadBack(Written(bytes, 10), 10).segments, "B300");
 }
 
 TEST(QrBitStream, EstimateMatchesTheShortestSegmentationAndTheWrittenLength) {
@@ -163,9 +259,35 @@
         for (int version : {1, 10, 27}) {
             const int estimate = clsQRCode::BuildBitStream({}, data, version, true);
             ASSERT_EQ(estimate, ShortestBySegments(data, version)) << data.constData() << " v" << version;
-            ASSERT_EQ(int(Written(data, version).size()), estimate) << data.constData() << " v" << version;
-        }
-    }
+            const std::vector<quint8> bits = Written(data, version);
+            ASSERT_EQ(int(bits.size()), estimate) << data.constData() << " v" << version;
+            const Reading reading = ReadBack(bits, version);
+            ASSERT_TRUE(reading.valid) << data.constData() << " v" << version;
+            ASSERT_EQ(reading.data, data) << data.constData() << " v" << version;
+        }
+    }
+}
+
+TEST(QrBitStream, WrittenStreamsReadBack) {
+    const QByteArray digits("0070450");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    for (int version : {1, 10, 27}) {
+        // Last groups of one, two and three digits, with zeros at the front of groups.
+        for (int length = 1; length <= digits.size(); ++length) {
+            const Reading reading = ReadBack(Written(digits.left(length), version), version);
+            EXPECT_EQ(reading.segments, "N" + std::to_string(length)) << "v" << version;
+            EXPECT_EQ(reading.data, digits.left(length)) << "v" << version;
+        }
+        for (const QByteArray& data : {everyByte, QByteArray("Z $%*+-./:A")}) {
+            const Reading reading = ReadBack(Written(data, version), version);
+            EXPECT_TRUE(reading.valid) << "v" << version;
+            EXPECT_EQ(reading.data, data) << "v" << version;
+        }
+    }
+    EXPECT_EQ(ReadBack(Written("Hello, world! 123456789012", 1), 1).segments, "B14 N12");
+    EXPECT_EQ(ReadBack(Written("ABCDEFG1234567890123", 1), 1).segments, "A7 N13");
 }
 
 TEST(QrBitStream, KanjiSegmentsOnlyForShiftJis) {
@@ -190,6 +312,14 @@
                                              "1101010101010"
                                              "0000"));
     EXPECT_EQ(clsQRCode::BuildBitStream({}, sjis, 1, true, true), int(kanji.size()));
+    EXPECT_EQ(ReadBack(kanji, 1).segments, "K2");
+    EXPECT_EQ(ReadBack(kanji, 1).data, sjis);
+
+    // The packing loses nothing, so the UTF-8 bytes come back even from kanji segments.
+    const Reading forced = ReadBack(Written(utf8, 1, true), 1);
+    EXPECT_EQ(forced.segments, "B9 K6");
+    EXPECT_EQ(forced.data, utf8);
+    EXPECT_EQ(ReadBack(bits, 1).data, utf8);
 }
 
 TEST(QrBitStream, NeverWritesBeyondTheBuffer) {
